The Open-Meteo benchmark judges the cost of turning an answer into text from a single forecast: Achenheim on 2026-12-08. The replica's figures vary with the place and the day, so a "met" on that one answer says little about others. The benchmark should also measure a summer day at the same place, and a place west of Greenwich on the winter day. Each forecast should be reported separately under its place and date, and the run should close with the highest ratio held against the target. If a forecast fails its checks, the error output should say which one.

The benchmark builds one query from the position named achenheim, asks the replica for the answer of kDay, which is 20795 or 2026-12-08, and times OpenMeteoText on that body against a bare JSON parse. The ratio of the two medians is printed with "met" or "NOT MET" against kTargetRatio, which is 3. The whole verdict therefore rests on one answer.

That is a narrow base for a target. The replica is deterministic, but its forecast varies with the place and the day, so the weather codes, the amounts and the lengths of the French phrases differ from one answer to the next. The conversion spends its extra time on exactly those things: checks, periods and text. A change that slows down phrases that happen not to occur in this December answer would leave the printed ratio as it was.

I want a small fixed set of forecasts rather than a random or a large one. Fixed days keep runs comparable, which is the reason for the fixed day in the present code. Three rows are enough to vary one thing at a time: Achenheim on 2026-12-08 stays first, Achenheim on 2026-07-08 changes only the season, and Ottawa on 2026-12-08 changes only the place. The summer day is 153 days before 20795, which gives 20642. Ottawa has a negative longitude, so its query carries a sign, and its clock is not a European one.

The alternative would be to pool the timings of all the bodies into one pair of medians. I reject it because a forecast with a poor ratio would be hidden among the others, and hiding that is the weakness I am trying to remove. Timing each forecast on its own keeps each ratio attached to one body, and the highest of them is the honest figure to hold against the target. An average of the ratios would hide a bad case in the same way.

The body of main is already the right unit of work: one answer, its checks, its rounds and its report. I turn it into a function in the anonymous namespace that takes the forecast, keeps an exit status as its result and raises a running maximum through a reference. Returning the ratio itself would need a special value for failure. With the status kept, the existing returns keep their meaning, and main only has to loop, stop on a status other than 0 and print the closing line.

Suppose, purely as an illustration, that the three ratios come out as 2.40, 3.20 and 2.60. The present program sees only the first forecast, prints 2.40 with "met" and ends. The new one prints the same kind of line for the first forecast, then 3.20 with "NOT MET" for the summer day and 2.60 with "met" for Ottawa, and closes with "highest ratio of the 3 forecasts: 3.20" and "NOT MET". The exit status stays 0 in both cases, because missing the target is reported today and not treated as a failure, and I see no reason to change that here.

The place name is passed to OpenMeteoText twice, once for the text that is checked and once in the timed loop. Both calls have to take it from the same row, otherwise the timed texts could differ in length from the checked one, and the comparison of accumulated sizes after the rounds would probably fail. OpenMeteoText expects Windows-1252 names, while the report goes to a terminal, so I choose names that are plain ASCII and mean the same in both.

A failed check has to be traceable now that there are three candidates. The place and date are printed on standard output before each measurement, but standard output may be redirected or buffered, so main also writes them to standard error when the function reports a failure, and then returns that status. The forecasts after the failing one are not measured, which matches the present habit of stopping at the first wrong result.

Two effects are noticeable to anyone who runs it: the output has one block per forecast plus the closing line, and the run takes roughly three times as long, since each forecast gets the full kRounds of kBatch. I accept that rather than cut the rounds, because fewer rounds would make the medians less steady. What still has to be checked by running it is that all three forecasts pass the test for periods in the text. The replica's current time is 12:00 local for any place, so an afternoon and an evening should always remain to be shown.

@@ -1,7 +1,7 @@
-// The Open-Meteo answer of a 7-day forecast with its hourly block turned
+// The Open-Meteo answers of 7-day forecasts with their hourly block turned
 // into text, as the window does after each fetch: the replica's JSON for
-// Achenheim on a fixed day (2026-12-08), asked for with the program's own
-// query.
+// the places and fixed days of kForecasts, asked for with the program's own
+// query. Each forecast is reported apart, then the highest of their ratios.
 //
 // Reference in the same run: nlohmann::json::parse of the same body alone,
 // so the ratio (conversion / parse) shows what the checks, the periods and
@@ -24,22 +24,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t kDay = 20795;  // 2026-12-08, days since 1970-01-01
+// A forecast to measure. The name is ASCII: it goes both into the text
+// (Windows-1252) and to the terminal.
+struct TForecast {
+    const char* Name;
+    nubra::TPosition Position;
+    std::int64_t Day;  // days since 1970-01-01
+    const char* Date;  // the same day, for the report
+};
+
+// One place in winter and in summer, then another west of Greenwich.
+constexpr TForecast kForecasts[] = {
+    {"Achenheim", {48'583'300, 7'683'300}, 20795, "2026-12-08"},
+    {"Achenheim", {48'583'300, 7'683'300}, 20642, "2026-07-08"},
+    {"Ottawa", {45'420'000, -75'700'000}, 20795, "2026-12-08"},
+};
 constexpr int kRounds = 31;
 constexpr int kBatch = 100;
 constexpr double kTargetRatio = 3;
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-} // namespace
-
-int main()
+// Checks the text of `forecast`, times it against the parse, reports both
+// and raises `highest` to their ratio when that is higher. The exit status:
+// 1 when a result is not the expected one, else 0.
+int Measure(const TForecast& forecast, double& highest)
 {
-    const nubra::TPosition achenheim{48'583'300, 7'683'300};
-    std::string query = nubra::OpenMeteoForecastPath(achenheim);
+    std::string query = nubra::OpenMeteoForecastPath(forecast.Position);
     query.erase(0, query.find('?') + 1);
-    const nubra::replica::TAnswer answer = nubra::replica::OpenMeteoAnswer(query, kDay);
-    const std::string text = nubra::OpenMeteoText(answer.Body, "Achenheim", "api.open-meteo.com");
+    const nubra::replica::TAnswer answer = nubra::replica::OpenMeteoAnswer(query, forecast.Day);
+    const std::string text = nubra::OpenMeteoText(answer.Body, forecast.Name, "api.open-meteo.com");
     // Heading, credit, current, sun, then periods and days: well over the
     // seven lines of a text without periods.
     const auto lines = std::count(text.begin(), text.end(), '\n');
@@ -54,7 +68,7 @@
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i)
-            sink += nubra::OpenMeteoText(answer.Body, "Achenheim", "api.open-meteo.com").size();
+            sink += nubra::OpenMeteoText(answer.Body, forecast.Name, "api.open-meteo.com").size();
         ours.push_back(microseconds(Clock::now() - start) / kBatch);
 
         start = Clock::now();
@@ -79,5 +93,24 @@
     const double ratio = conversion / parse;
     std::printf("ratio conversion / parse (medians): %.2f  (target <= %.0f: %s)\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "NOT MET");
+    highest = std::max(highest, ratio);
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    double highest = 0;
+    for (const TForecast& forecast : kForecasts) {
+        std::printf("forecast: %s, %s\n", forecast.Name, forecast.Date);
+        if (const int status = Measure(forecast, highest); status != 0) {
+            std::fprintf(stderr, "bench_open_meteo: stopped at the forecast of %s, %s\n", forecast.Name,
+                         forecast.Date);
+            return status;
+        }
+    }
+    std::printf("highest ratio of the %zu forecasts: %.2f  (target <= %.0f: %s)\n", std::size(kForecasts), highest,
+                kTargetRatio, highest <= kTargetRatio ? "met" : "NOT MET");
+    return 0;
+}
